The import tests break an import off only in the middle of the file. The user's stop always comes after the 12th of 42 records, and the record that the target refuses is always the second of three. An import that ends at its first record, or just before or on its last, is the likelier place for a wrong count or a half-made record, and no case pins it down. Please cover stops after the first record and with one record left, and a refused record in first and last position. The checks that exist today must stay.

The two tests concerned are AnImportStopsCleanlyWhenTheWindowClosesOrIsCancelled and ARecordTheTargetRefusesStopsTheImportAndSaysWhere. Each has one position built into it. The first compares the post counter with 12, expects 已导入12条记录 in the message and expects 12 rows in Items. The second writes one file whose second record is bad, then expects the message to begin with position 2 and count 1.

A middle position is the easy one for an import loop. Something has already been stored, something is still to come, and neither count is zero. The boundaries behave differently. When the first record is refused, nothing is stored and the count in the message must be 0. When the last one is refused, no later record exists to show that the import went on, so only the error and the remaining rows tell the outcome.

The stop has similar boundaries. After the first record, the import has barely begun when the window is asked to close. With one record left, an import that looks at the stop request one step too late would store record 42 as well and probably report success. A stop after record 12 also catches a late check, but it says nothing about special treatment near the end of the file.

For the stop test I keep the table of cases and give each case its own stopping position. The two existing cases keep 12, so what they check today is unchanged. Two further cases close the window after record 1 and after record 41. The handler compares posts with the case's position, and the expected message and the expected row count are derived from the same value, so the three cannot drift apart.

With the position at 1, the handler calls close() as soon as the first post is done. close() must return false, the message must contain 导入已取消，已导入1条记录。 and Items must hold one row. With 41, the message must name 41 and one record of the 42 must be missing from the table. Under the present lines neither input can be expressed, because 12 is written into the condition, the message and the size check.

I use closing the window for both new positions, not the progress window's cancel button. TFormGridAndExcel documents that closing during an import is refused and stops it after the record being written, which gives an exact expectation at any position. Whether the progress window already exists after the very first post is something I would still have to check, and the cancel case at 12 covers that button already. I also leave out a stop after record 42, since whether that counts as cancelled or as complete is not settled by anything I can rely on.

The refused record needs more than a number, because the file itself changes. I turn the test into a table in which each case carries its CSV text, the start of the expected message and the names that must remain in Items. The middle case keeps exactly the present content: a,1 then b,many then c,3, with 第2条记录没有能够导入，已导入1条记录： and the single name a.

For the first position the file has a,many followed by two valid records. The message must start with 第1条记录没有能够导入，已导入0条记录： and the table must be empty. If the import skipped the bad record and carried on, b and c would show up in the list of names. For the last position the file ends in c,many, the message must start with position 3 and count 2, and a and b must both remain. The wording for 0 and 2 is inferred from the message the test already expects for 1, which is probably one format with two numbers.

An alternative is to write separate tests for the first and last positions. They would repeat the try block, the failure for a missing exception and the state checks, and the repeated parts could diverge. A table with SCOPED_TRACE matches the loop over cases in the stop test and names the failing position in the output.

Running several files in one test means that each round has to begin with an empty table. The rows are deleted through the connection, which the open data set does not notice, so the node has to be opened again before a new window is made. Otherwise a name left over from the middle case would be counted in the last one. The present test has no such step because it runs a single file on the table that the fixture has just made.

The check on the remaining rows becomes a comparison of the whole list of names. It covers what the size assertion and the look at the first name cover now, since a different length or a different first name makes the lists unequal. It also fixes the order of the kept records in the last case. The values are compared as QVariant, as they are now, so a value of another type does not slip through a conversion to text.

The data set's state and Importing() are checked in each round. They matter most in the first position, where a pending insert in an otherwise empty table is easy to overlook: the SELECT would return no rows, and only the state would show that the record was left open. The comments that speak of the twelfth record and of 30 records left over have to change too, because they hold for two of the four cases only. No program code is involved, so the one thing to confirm is that both tests pass with the new positions.

@@ -371,10 +371,14 @@
 {
     const struct {
         const char* what;
+        // The number of records posted when the user stops the import.
+        int stopAfter;
         std::function<void(TFormGridAndExcel&)> stop;
     } cases[] = {
-        {"closing the window is refused and stops the import", [](TFormGridAndExcel& f) { EXPECT_FALSE(f.close()); }},
-        {"the cancel button of the progress window",
+        {"closing the window is refused and stops the import", 12, [](TFormGridAndExcel& f) { EXPECT_FALSE(f.close()); }},
+        {"closing the window after the first record", 1, [](TFormGridAndExcel& f) { EXPECT_FALSE(f.close()); }},
+        {"closing the window with one record left", 41, [](TFormGridAndExcel& f) { EXPECT_FALSE(f.close()); }},
+        {"the cancel button of the progress window", 12,
          [](TFormGridAndExcel&) {
              ExchangeProgressWindow* p = ExchangeProgressWindow::Current();
              // The progress window must exist in the middle of an import. A failed assertion
@@ -390,9 +394,9 @@
         window();
         // Shown for real this time, so that its visibility after the refused close can be checked.
         w->show();
-        // 42 records in all, so a stop after 12 leaves 30 that must not arrive.
+        // 42 records in all, so every case leaves at least one that must not arrive.
         chooseCsv(goodsCsv(40));
-        // After the 12th record the user stops the import.
+        // After the case's number of records the user stops the import.
         int posts = 0;
         // The existing handler is kept and called first, so the node's own work after a post still
         // happens.
@@ -401,23 +405,23 @@
         doc().AfterPost = [&, previous, f](TDataSet* ds) {
             if (previous)
                 previous(ds);
-            // The count is raised after the record was posted, so the twelfth one is already
-            // stored and counts in the message. Testing for equality makes the stop happen once,
-            // even if more posts were to follow.
-            if (++posts == 12) {
+            // The count is raised after the record was posted, so the one that brings the stop is
+            // already stored and counts in the message. Testing for equality makes the stop happen
+            // once, even if more posts were to follow.
+            if (++posts == c.stopAfter) {
                 EXPECT_TRUE(f->Importing());
                 c.stop(*f);
             }
         };
         {
             ScriptedDialogs d;
-            d.expectMessage(QStringLiteral("导入已取消，已导入12条记录。"), IDOK, QStringLiteral("信息导入"));
+            d.expectMessage(QStringLiteral("导入已取消，已导入%1条记录。").arg(c.stopAfter), IDOK, QStringLiteral("信息导入"));
             w->ButtonCsvInClick();
         }
         // Restored before the round ends, because the lambda refers to posts and c, which are gone
         // after it.
         doc().AfterPost = previous;
-        EXPECT_EQ(items().size(), 12);
+        EXPECT_EQ(items().size(), c.stopAfter);
         EXPECT_EQ(doc().State(), dsBrowse);
         EXPECT_FALSE(w->Importing());
         EXPECT_TRUE(w->isVisible());
@@ -428,25 +432,44 @@
 
 TEST_F(GridAndExcel, ARecordTheTargetRefusesStopsTheImportAndSaysWhere)
 {
-    window();
-    // The second record has a text in the integer field Qty; the third is valid and shows whether
-    // the import went on past the error.
-    chooseCsv(fileOf("bad.csv", "Name,Qty\r\na,1\r\nb,many\r\nc,3\r\n"));
-    try {
-        w->ButtonCsvInClick();
-        // Reached only when the import threw nothing.
-        ADD_FAILURE() << "a number field took a text";
-    } catch (const EDatabaseError& e) {
-        // The message gives the failing record's position, 2, and the number already stored, 1.
-        // Only this prefix is compared, since the reason that follows comes from the database
-        // error.
-        EXPECT_TRUE(e.Message.startsWith(QStringLiteral("第2条记录没有能够导入，已导入1条记录："))) << e.Message.toStdString();
-    }
-    // The record before stays; the refused one is not left half-made.
-    ASSERT_EQ(items().size(), 1);
-    EXPECT_EQ(items()[0][1], QVariant("a"));
-    EXPECT_EQ(doc().State(), dsBrowse);
-    EXPECT_FALSE(w->Importing());
+    // One record of each file has a text in the integer field Qty. Where valid records follow it,
+    // they show whether the import went on past the error.
+    const struct {
+        const char* what;
+        const char* csv;
+        // The failing record's position and the number already stored. Only this prefix is
+        // compared, since the reason that follows comes from the database error.
+        const char* message;
+        // The names left in the table.
+        QVariantList kept;
+    } cases[] = {
+        {"the first record", "Name,Qty\r\na,many\r\nb,2\r\nc,3\r\n", "第1条记录没有能够导入，已导入0条记录：", {}},
+        {"a record in the middle", "Name,Qty\r\na,1\r\nb,many\r\nc,3\r\n", "第2条记录没有能够导入，已导入1条记录：", {"a"}},
+        {"the last record", "Name,Qty\r\na,1\r\nb,2\r\nc,many\r\n", "第3条记录没有能够导入，已导入2条记录：", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows of the round before are deleted behind the data set's back, so the node is
+        // opened again to drop them from it.
+        db().Execute("DELETE FROM Items");
+        reopenNode(kItems);
+        window();
+        chooseCsv(fileOf("bad.csv", c.csv));
+        try {
+            w->ButtonCsvInClick();
+            // Reached only when the import threw nothing.
+            ADD_FAILURE() << "a number field took a text";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message.startsWith(QString::fromUtf8(c.message))) << e.Message.toStdString();
+        }
+        // The records before stay; the refused one is not left half-made.
+        QVariantList names;
+        for (const QVariantList& r : items())
+            names << r[1];
+        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(doc().State(), dsBrowse);
+        EXPECT_FALSE(w->Importing());
+    }
 }
 
 TEST_F(GridAndExcel, TheWorkbookExportShowsTheVisibleTitlesOnItsSheet)
